In the browser build, an SVG picture that is meant to be made in parts is already read in full when its job is created, and the memory for its pixels is taken then too. That cost falls outside the time budget the job is later given, so creating several jobs in one frame can stall it and hold a full-size buffer for each waiting picture. Creating a job should be cheap, with reading counted as part of the budgeted work. Finished pictures and the errors for bad input must stay the same.

The purpose of NanoSvgJob is to keep a slow picture from spoiling a frame, yet the constructor does a good part of the work before anyone has stated a budget. It calls nsvgParse on the whole text, creates the rasterizer and allocates pixels_ at full size. Continue takes its start time only when it is called, so none of that work is counted in spent. A caller that passes a few milliseconds to Continue has already paid for the parse in whichever frame created the job.

The memory side follows from the same cause. A picture of 1080 by 1920 needs 1080 * 1920 * 4 bytes, which is 8,294,400. Ten such jobs waiting for their turn hold 82,944,000 bytes of cleared pixels, plus ten parsed images and ten rasterizers, before a single row is drawn. Assets makes its jobs through SvgInParts, and it probably keeps several of them waiting at times, though how many is something I still have to check.

The remedy is to let the constructor store the size and the text and do nothing else. The parse, the rasterizer and the pixel buffer move into Open, which Continue calls on its first step, after it has read the clock. The time spent reading is then part of spent like any band, and a waiting job costs little more than its text.

I considered giving reading a step of its own every time, so that the first budgeted call would always return after Open. That is simpler, but it adds a step to each small picture, including those whose parse takes a fraction of the budget. Instead, Continue returns early only when reading has used up ms, and otherwise goes on to the rows with what is left. Splitting the parse itself is not an option I want, because nsvgParse takes the document in one call and cutting it up would mean depending on nanosvg's internals.

Today a null rasterizer_ means that the job is finished, and Continue returns !rasterizer_. Once the rasterizer is created late, a null pointer would also mean that the job has not begun, so an untouched job would look complete. I replace that reading with an explicit Stage of Waiting, Drawing or Done. The band loop runs only while Drawing, and the return value asks for Done. End sets Done, which keeps the release of the nanosvg objects and the end of the job in one place.

Take a document whose parse needs 20 ms, drawn with Continue(8). Under the present code the creating frame pays the 20 ms, and the first Continue(8) starts a fresh clock and draws a band. Under the new code creation is nearly free. The first Continue(8) reads for 20 ms, sees that this is at least 8 and returns false, and the second call begins with row 0. The long parse still overruns one step, since it cannot be divided, but that step no longer adds a band on top.

If the same budget meets a parse of 1 ms, the early return does not apply. The loop sees a spent of about 1, and msPerRow_ is still 0 because no band has been timed, so the existing break test compares about 1 with 8 and lets the first band go ahead. A small picture can therefore still be read and drawn in a single call. With ms at 0, which the PictureJob contract defines as working to the end, the early return is switched off by the ms > 0 test.

Bad input has to give the same answers. For the text hello at 100 by 100, the constructor today records "not an SVG document" and leaves rasterizer_ null, so the first Continue returns true. In the new code the first Continue calls Open, which records the same message through Fail, and Fail calls End. The stage is then Done, the early return is skipped because it requires Drawing, and the call returns true as well. The checks keep their order, so an empty size is still reported before the text is looked at. Fail also frees a parsed image of zero width or height at once, where the constructor leaves it for the destructor.

The text needs some care because nsvgParse writes into it. The job owns its own string, so the caller's copy is safe. The image does not depend on the text after the parse: today svgText is a constructor parameter that is gone before any row is drawn. Open moves the member into a local string, so the text is freed when Open returns, whichever path it takes, and the job does not carry both the source and the parsed image through all its bands.

A job that is destroyed before its first step is a case that now matters more, because cancelling waiting work becomes cheap. The destructor calls End, which tests both pointers before deleting them, so a job still in Waiting has nothing to release and goes away cleanly. The scale calculation and the buffer initialisation are the same expressions as before, now using width_ and height_, so a finished picture has the same pixels.

Continue would now convert a clock difference to milliseconds in three places. I put that conversion in a small MsSince helper so that the reading check and the two existing measurements use the same arithmetic. The comment at the top of the source also gets a sentence on when the SVG is read, since it currently describes the drawing in bands but not the reading.

A test should compare a picture made through repeated small budgets with the same picture made by Raster::Svg, byte for byte. It should check that malformed text and a zero width finish on the first Continue and give their present messages, and that a job destroyed without any step causes no trouble. A very small budget, such as 0.001, on a valid document should normally return false from the first call. I would not assert exact step counts, because they depend on the clock and the machine.

@@ -1,7 +1,8 @@
 // SVG into pixels in the browser build, on the nanosvg that SDL_image bundles: no librsvg
 // stack to build for the browser, and each picture is still drawn at the size it is
 // shown, so close-ups stay sharp. nanosvg is several times slower than librsvg, so a
-// large picture is drawn a band of rows at a time over several frames.
+// large picture is drawn a band of rows at a time over several frames. The SVG is read at
+// the first step, so a job still waiting for its turn holds little more than its text.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,32 +19,21 @@
 namespace {
 class NanoSvgJob : public PictureJob {
 public:
-    NanoSvgJob(std::string svgText, int width, int height) : width_(width), height_(height) {
-        if (width <= 0 || height <= 0) {
-            error_ = "empty size";
-            return;
-        }
-        image_ = nsvgParse(svgText.data(), "px", 96.0f);  // parsing writes into the text
-        if (!image_ || image_->width <= 0 || image_->height <= 0) {
-            error_ = "not an SVG document";
-            return;
-        }
-        rasterizer_ = nsvgCreateRasterizer();
-        if (!rasterizer_) {
-            error_ = "out of memory";
-            return;
-        }
-        // nanosvg keeps the aspect of the view box; the rest of the size stays clear.
-        scale_ = std::min(width / image_->width, height / image_->height);
-        pixels_ = Bitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    }
+    // Only keeps the text: reading it is work for the first step.
+    NanoSvgJob(std::string svgText, int width, int height)
+        : width_(width), height_(height), svgText_(std::move(svgText)) {}
     ~NanoSvgJob() override { End(); }
 
     bool Continue(double ms) override {
         using Clock = std::chrono::steady_clock;
         auto start = Clock::now();
-        while (rasterizer_ && next_ < height_) {
-            double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (stage_ == Stage::Waiting) {
+            Open();
+            // Reading cannot be split: when it used up the time, the rows wait for the next step.
+            if (stage_ == Stage::Drawing && ms > 0 && MsSince(start) >= ms) return false;
+        }
+        while (stage_ == Stage::Drawing && next_ < height_) {
+            double spent = MsSince(start);
             int rows = height_ - next_;
             if (ms > 0) {
                 if (spent > 0 && spent + kMinRows * msPerRow_ > ms) break;  // one band done at least
@@ -52,12 +42,12 @@
             }
             auto bandStart = Clock::now();
             Band(next_, next_ + rows);
-            double took = std::chrono::duration<double, std::milli>(Clock::now() - bandStart).count();
+            double took = MsSince(bandStart);
             msPerRow_ = took / rows;
             next_ += rows;
         }
         if (next_ >= height_) End();
-        return !rasterizer_;
+        return stage_ == Stage::Done;
     }
 
     std::optional<Bitmap> Take(std::string* error) override {
@@ -71,6 +61,30 @@
 
 private:
     static constexpr int kFirstRows = 32, kMinRows = 8;
+    enum class Stage { Waiting, Drawing, Done };
+
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Reads the SVG and makes room for the pixels; a source that cannot be drawn ends the job.
+    void Open() {
+        std::string text = std::move(svgText_);  // freed on return: the image keeps nothing of it
+        if (width_ <= 0 || height_ <= 0) return Fail("empty size");
+        image_ = nsvgParse(text.data(), "px", 96.0f);  // parsing writes into the text
+        if (!image_ || image_->width <= 0 || image_->height <= 0) return Fail("not an SVG document");
+        rasterizer_ = nsvgCreateRasterizer();
+        if (!rasterizer_) return Fail("out of memory");
+        // nanosvg keeps the aspect of the view box; the rest of the size stays clear.
+        scale_ = std::min(width_ / image_->width, height_ / image_->height);
+        pixels_ = Bitmap{width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
+        stage_ = Stage::Drawing;
+    }
+
+    void Fail(const char* why) {
+        error_ = why;
+        End();
+    }
 
     // Rows [y0, y1): the same picture drawn into a buffer that many rows high, shifted up.
     // nanosvg fills a clear pixel's colour from its neighbours, with the second row as the
@@ -88,10 +102,13 @@
         if (rasterizer_) nsvgDeleteRasterizer(rasterizer_);
         if (image_) nsvgDelete(image_);
         rasterizer_ = nullptr, image_ = nullptr;
+        stage_ = Stage::Done;
         band_ = {};
     }
 
     int width_, height_, next_ = 0;
+    std::string svgText_;  // until the first step
+    Stage stage_ = Stage::Waiting;
     NSVGimage* image_ = nullptr;
     NSVGrasterizer* rasterizer_ = nullptr;
     float scale_ = 1;
